The custom-field store sends the database more statements than its answers need. A relation search always runs its filter twice, once to count and once to fetch the page, even when that page already holds the last match. Creating a field looks up the last place before inserting each option. Adding a single option and registering a file each take an extra read, and removing a field asks about its stored files one name at a time. Cut this redundant work, since searches and field changes wait on it. Results, ordering and totals must stay as they are.

The relation search is the place that matters most, because a user probably triggers it repeatedly while looking for a card to link. Today it runs SELECT COUNT(*) over the shared kFrom clause and then runs the same clause again with ORDER BY, LIMIT and OFFSET. Both statements join the same tables and apply the same LIKE to the titles. A pattern from contains_pattern starts with a percent sign, so an ordinary index on the title cannot narrow it, and the filtering work is done twice for each search.

The count is often already known once the page has been read. If the page returns fewer rows than limit, there is no match after it, so the total is offset plus the number of rows returned. I therefore want to read the page first and run the count only when the page cannot answer the question. A search term usually narrows the result to less than one page, so the common search should need one statement.

Take 45 matches with offset 40 and limit 20. The present lines run the count, get 45, and then run the page and get 5 rows. With the new order the page returns 5 rows, 5 is less than 20, and the total becomes 40 + 5 = 45 without a second statement. With offset 0 and limit 20 on the same data, the page returns 20 rows, which is not less than limit, so the count still runs and gives 45.

The boundary cases need care. An empty page at offset 0 means there are no matches at all, provided limit is positive, so the total is 0. An empty page at offset 60 only says that there are at most 60 matches, so the count has to run. A limit of 0 never satisfies found < limit, and neither does a negative limit, which SQLite treats as no limit. A negative offset is treated by SQLite as 0, so adding it to the row count would give a wrong total. The condition therefore requires offset >= 0 when there are rows and offset == 0 when there are none, and every other combination falls back to the count.

I considered COUNT(*) OVER () in the page query, which would return the total with each row. It makes SQLite buffer the wide joined rows of the whole match set before LIMIT applies, and it still gives no total when the page lies past the end. Reading the page first needs no new SQL and costs at worst the same two statements as today. It also has a small benefit in consistency: on a short page the total and the rows come from one statement, so a write landing between two statements cannot make them disagree.

The second source of waste is in create. It calls add_option for each option, and add_option first runs SELECT COALESCE(MAX(sort), -1) + 1 for the field and then inserts. Each lookup has to consider the options inserted so far unless an index happens to cover sort, so the rows examined grow with the square of the number of options. With five options that is ten statements, and the five lookups go over 0, 1, 2, 3 and 4 earlier options, which is ten rows in total.

None of those lookups can tell create anything new. The field has just been inserted and its id comes from last_insert_id, so it has no options, and the first lookup gives -1 + 1 = 0, the next gives 1, and so on. Counting in a local double starting at 0 writes the same sorts. For options A, B and C the present lines store 0, 1 and 2 using six statements, and the new lines store 0, 1 and 2 using three. I keep one INSERT per option because the prepared statement is cached, and a multi-row form would need either SQL of varying length or the texts packed into JSON.

The add_option method itself still needs the lookup, because it is used on fields that may already have options with arbitrary places. The lookup and the insert can be one INSERT ... SELECT, though. An aggregate without GROUP BY always returns exactly one row, so a field without options still gets its row, with sort 0. Existing sorts of 0, 1 and 4 still give 5. The field id is bound twice, once as a column value and once in the WHERE clause. The returned OptionSelect is built from the arguments as before.

Removing a field is less frequent, but it has the same shape: after the delete it calls file_in_use once for each distinct stored name. A file field with 200 different stored names therefore runs 200 small statements. The names can travel as one JSON array, and a single query can return those for which no input_files row remains. The index probes, if path is indexed, still happen once per name inside SQLite, so what this saves is the repeated statement lookup, binding and stepping.

I thought about answering this in the query that gathers the names, by excluding names that another field also uses. That would ask the question before the delete. The present code deliberately asks afterwards, and if a caller ran without a transaction, a record added in between would make the earlier answer wrong for a file that is in use. I keep the question after the delete, so the meaning stays the same. ORDER BY j.key keeps the names in the order in which they were gathered, as the present loop does.

Two details in that query deserve attention. The json_each table has a column of its own called path, so the columns are qualified with j and f to leave no doubt about which one is compared. Also, dump throws on text that is not valid UTF-8. Stored names are probably generated by the service and plain ASCII, but I encode them before the DELETE anyway, so that such a failure cannot leave the field gone and the list of names lost. When there are no files the method returns straight after the delete, so a field without files gains no extra statement.

Registering a file inserts the row and then reads it back by id. Every field of InputFile except id is bound from the argument, so the read returns what the caller already passed in, plus the new id. Copying the argument and setting id from last_insert_id gives the same record, and add_option already answers in this way. What goes away is the check by required that the row can be read back, but a failed INSERT already throws DatabaseError from run, so I do not consider that check worth a statement.

For callers nothing changes in signatures or results. The file_in_use method stays because the code that handles field values calls it after removing a single file. The comment above create says that the places come from add_option, which would no longer be true, so it has to describe the counted places instead.

Tests should pin the total for a short page, a full page, a page that ends exactly on the last match, an offset past the end, and a search with no matches. For options they should check the order after create with several options, and that one added later comes last, including after a gap in the sorts. For removal, a field holding names a, a and b, with b also held by another field, must return just a. For files, the record returned by add_file should equal what file reads for its id, even when the argument carried some other id.

@@ -71,7 +71,7 @@
 
 }  // namespace
 
-// Options get their places in the order given, as add_option puts each one after the last.
+// Options get their places in the order given: 0 for the first, 1 for the second and so on.
 // view_option is not among the inserted columns, so it starts at the table's default until
 // set_visibility writes it.
 Input InputRepository::create(const NewInput& input, const std::vector<NewOption>& options) {
@@ -82,7 +82,14 @@
       input.enterprise_id, input.environment_id, input.name, input.type, input.sort,
       input.hide ? 1 : 0, input.relation_environment_id, now, now);
   const std::int64_t id = db_.last_insert_id();
-  for (const auto& option : options) add_option(id, option);
+  // A field just inserted has no options, so the places are counted here. Looking up the last one
+  // before each insert, as add_option must, would go over all the earlier options every time.
+  double sort = 0;
+  for (const auto& option : options) {
+    db_.run("INSERT INTO option_selects (input_card_id, content, color, sort) VALUES (?, ?, ?, ?)",
+            id, option.content, option.color, sort);
+    sort += 1;
+  }
   return required(by_id(id), "input");
 }
 
@@ -138,28 +145,29 @@
     auto q = db_.query("SELECT DISTINCT path FROM input_files WHERE input_card_id = ?", id);
     while (q->step()) paths.push_back(q->text(0));
   }
+  // Encoded before the delete, so that a failure to do so leaves the field in place.
+  const std::string names = nlohmann::json(paths).dump();
   // Values, options, files and subtask-list columns go with the field (ON DELETE CASCADE).
   db_.run("DELETE FROM inputs WHERE id = ?", id);
   std::vector<std::string> unused;
-  // Asked after the delete, so the field's own records no longer count as users.
-  for (auto& path : paths)
-    if (!file_in_use(path)) unused.push_back(std::move(path));
+  if (paths.empty()) return unused;
+  // Asked after the delete, so the field's own records no longer count as users, and for all the
+  // names at once. json_each has a path column too, hence the prefixes.
+  auto q = db_.query(
+      "SELECT j.value FROM json_each(?) j WHERE NOT EXISTS "
+      "(SELECT 1 FROM input_files f WHERE f.path = j.value) ORDER BY j.key",
+      names);
+  while (q->step()) unused.push_back(q->text(0));
   return unused;
 }
 
 OptionSelect InputRepository::add_option(std::int64_t input_id, const NewOption& option) {
-  double sort = 0;
-  {
-    // Places the new option last: with none yet it gives -1 + 1 = 0, and sorts of 0, 1 and 4 give
-    // 5.
-    auto q = db_.query(
-        "SELECT COALESCE(MAX(sort), -1) + 1 FROM option_selects "
-        "WHERE input_card_id = ?",
-        input_id);
-    if (q->step()) sort = q->real(0);
-  }
-  db_.run("INSERT INTO option_selects (input_card_id, content, color, sort) VALUES (?, ?, ?, ?)",
-          input_id, option.content, option.color, sort);
+  // Places the new option last: with none yet it gives -1 + 1 = 0, and sorts of 0, 1 and 4 give 5.
+  // MAX without GROUP BY yields one row even for a field without options, so one is always added.
+  db_.run(
+      "INSERT INTO option_selects (input_card_id, content, color, sort) "
+      "SELECT ?, ?, ?, COALESCE(MAX(sort), -1) + 1 FROM option_selects WHERE input_card_id = ?",
+      input_id, option.content, option.color, input_id);
   return {db_.last_insert_id(), input_id, option.content, option.color};
 }
 
@@ -262,7 +270,10 @@
       "file_size_bytes, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       file.card_id, file.input_card_id, file.content_inputs_id, file.path, file.name,
       file.extension, file.file_size_bytes, clock::now_seconds());
-  return required(this->file(db_.last_insert_id()), "field file");
+  // Everything but the id was written from the argument, so the row need not be read back.
+  InputFile saved = file;
+  saved.id = db_.last_insert_id();
+  return saved;
 }
 
 std::optional<InputFile> InputRepository::file(std::int64_t id) {
@@ -330,31 +341,40 @@
       "JOIN pipelines p ON p.id = cp.pipeline_id JOIN environments e ON e.id = cp.environment_id "
       "WHERE cp.environment_id IN (SELECT value FROM json_each(?)) AND c.deleted_at IS NULL "
       "AND p.deleted_at IS NULL AND c.title LIKE ? ESCAPE '\\' ";
+  std::vector<RelationTarget> list;
   {
+    // Titles sort without regard to ASCII case, and the card id settles equal ones, so different
+    // cards with one title keep their order from page to page.
+    auto q = db_.query(std::string("SELECT c.id, c.uuid, c.title, e.id, e.name, e.photo, "
+                                   "e.color, p.id, p.name, p.photo, p.color ") +
+                           kFrom + "ORDER BY c.title COLLATE NOCASE, c.id LIMIT ? OFFSET ?",
+                       ids, pattern, limit, offset);
+    while (q->step()) {
+      RelationTarget r;
+      r.card_id = q->int64(0);
+      r.uuid = q->text(1);
+      r.title = q->text(2);
+      r.environment.id = q->int64(3);
+      r.environment.name = q->text(4);
+      r.environment.photo = q->text(5);
+      r.environment.color = q->text(6);
+      r.pipeline.id = q->int64(7);
+      r.pipeline.name = q->text(8);
+      r.pipeline.photo = q->optional_text(9);
+      r.pipeline.color = q->text(10);
+      list.push_back(std::move(r));
+    }
+  }
+  // A page that is not full ends at the last match, so its offset and size give the total. The
+  // count, which filters everything again, runs only when they cannot tell: a full page may have
+  // more after it, and an empty one past the start says nothing exact of the matches before it.
+  const auto found = static_cast<std::int64_t>(list.size());
+  const bool ends_matches = found < limit && (found > 0 ? offset >= 0 : offset == 0);
+  if (ends_matches) {
+    total = offset + found;
+  } else {
     auto q = db_.query(std::string("SELECT COUNT(*) ") + kFrom, ids, pattern);
     total = q->step() ? q->int64(0) : 0;
-  }
-  std::vector<RelationTarget> list;
-  // Titles sort without regard to ASCII case, and the card id settles equal ones, so different
-  // cards with one title keep their order from page to page.
-  auto q = db_.query(std::string("SELECT c.id, c.uuid, c.title, e.id, e.name, e.photo, e.color, "
-                                 "p.id, p.name, p.photo, p.color ") +
-                         kFrom + "ORDER BY c.title COLLATE NOCASE, c.id LIMIT ? OFFSET ?",
-                     ids, pattern, limit, offset);
-  while (q->step()) {
-    RelationTarget r;
-    r.card_id = q->int64(0);
-    r.uuid = q->text(1);
-    r.title = q->text(2);
-    r.environment.id = q->int64(3);
-    r.environment.name = q->text(4);
-    r.environment.photo = q->text(5);
-    r.environment.color = q->text(6);
-    r.pipeline.id = q->int64(7);
-    r.pipeline.name = q->text(8);
-    r.pipeline.photo = q->optional_text(9);
-    r.pipeline.color = q->text(10);
-    list.push_back(std::move(r));
   }
   return list;
 }
